FORMAT of a directory drive is meant to leave a host folder alone when something is mounted inside it. Today a mount is noticed only when its device number differs from the starting folder's. A bind mount of another folder on the same file system has the same number, so it passes as an ordinary folder or file, and its content counts as the drive's own. Please have such an entry reported as unseen, with a reason that tells it apart from another file system. Where the host cannot tell mounts apart, results should stay as they are.

The walk has one test for mounts: it compares `info.st_dev` of each entry with the device number of the starting folder and reports "another file system mounted there" when they differ. That test is correct for a USB stick or a network share. It says nothing about a bind mount, because a bind mount shows a folder or file of an existing file system at a second place, and `st_dev` identifies the file system, not the mount. When the source and the mapped folder share a file system, the two numbers are equal and the test lets the entry through.

This matters because of who asks. The directory drive calls `first_unseen_entry` on its root with `is_temporary_name`, and the declared purpose is that FORMAT leaves a folder as it is when it holds something DOS could not see, with a file system mounted inside named as one such case. If the walk finds nothing, FORMAT presumably goes on to empty the tree. For a bind mount, that would mean deleting files that really live in some other folder of the host, which the user never mapped.

Take a mapped folder on device 2049 whose mount has id 30, with `GAMES` inside it as a bind mount of a folder elsewhere on the same disk, under mount id 57. At present `info.st_dev` is 2049 and `device` is 2049, so the mount test does not fire. The entry is a directory with a valid DOS name, so it is opened. `opened.st_dev` and `opened.st_ino` both match what was looked at, since both looks land on the mounted folder, and `first_below` descends. If everything below has plain 8.3 names, the answer is that nothing is unseen. With the mount id compared as well, 57 differs from 30, and `GAMES` is reported as "the same file system mounted there again".

Linux gives out the needed fact through `statx`, which can return the id of the mount a path lies on when asked for `STATX_MNT_ID`. I take that id for the starting folder next to its device number and carry the two down together in a small struct, `Home`. This follows the design already there, where the device number is passed down unchanged, and the recursion still hands one value from level to level.

I considered `STATX_ATTR_MOUNT_ROOT`, which says whether an entry is the root of a mount and would need nothing carried along. The id suits this walk better, because the question is whether an entry lies on the same mount as the starting folder, and the device number is already asked in just that form. Reading `/proc/self/mountinfo` is the other route, but it means parsing text and matching paths, while this walk works from open descriptors so that it does not depend on paths. Replacing `fstatat` with `statx` altogether would save a call per entry, but it would change the type of `info` and every test on it. One extra status call per entry, and a second for each folder opened, seems an acceptable price for a walk made before a FORMAT.

Not every host can answer. The headers may lack `STATX_MNT_ID`, the kernel may leave that bit out of `stx_mask`, or the call itself may fail. In each of these cases `mount_of` returns nothing, and `on_other_mount` answers true only when both ids are known and differ. An unknown id therefore never produces a report, and with no id for the starting folder the outcome is decided by the device number, as it is now. Comparing the two optionals directly would be shorter but wrong: an entry removed between `fstatat` and `statx` would give an empty value against a real id and be reported as a mount.

The position of the new test also matters. I put it straight after the device comparison, so a real foreign file system keeps its present reason, and a symbolic link is still caught first. It comes before the special-file test and before `dos_name` is asked. Consequently a mounted entry is described as a mount even when it is also a FIFO or has a name DOS would not accept. For such entries the reason text changes, and I think the mount is the more useful thing to tell the user.

The second look, after the folder is opened, needs the same care. It compares device and inode to catch a folder that was swapped in the meantime. A folder bind-mounted onto itself between the two looks has the same device and the same inode, so that comparison cannot see it. I therefore ask for the mount id of the opened descriptor too, and a difference there falls under the existing reason "an entry that changed while it was looked at". An empty name together with `AT_EMPTY_PATH` makes `statx` describe the descriptor itself, so one helper serves both looks as well as the starting folder.

Two flags need a word. `AT_SYMLINK_NOFOLLOW` keeps the helper in line with the rule that the walk follows no link. `AT_NO_AUTOMOUNT` keeps the question from mounting something that was not there before, which would be a poor side effect for a function that only inspects.

Callers need no adjustment. The signature of `first_unseen_entry` stays, the returned struct is the same, and the new reason is a string literal like the others, so the `std::string_view` in `why` stays valid. What a caller can notice is one more possible reason, and a report where the walk used to pass. A starting folder that is itself a bind mount, as with a container volume, raises no false report, because its own id is the reference.

A test should build a folder with a plain subfolder, bind another folder of the same file system onto it, and expect that subfolder's path with the new reason. A bind mount over a regular file deserves a case, and so does a folder bound onto itself, since there the inode gives no hint. The same tree without a mount must still yield nothing. Mounting needs privileges, so such a test has to run in its own mount namespace or skip itself when the mount is refused or the kernel reports no mount id.

@@ -1,12 +1,14 @@
 /*
  * Walks a folder tree through open descriptors and stops at the first entry that fails a check.
- * The entry point takes the device number of the starting folder, and a recursive helper carries
- * it down unchanged while the path grows by one name per level. Each folder is listed in full and
- * its listing closed before the checks begin, so a descent keeps one descriptor open per level.
+ * The entry point takes the device number and the mount id of the starting folder, and a recursive
+ * helper carries both down unchanged while the path grows by one name per level. Each folder is
+ * listed in full and its listing closed before the checks begin, so a descent keeps one descriptor
+ * open per level.
  */
 #include "platform/unseen_entries.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -48,8 +50,48 @@
         return complete;
     }
 
+    // What the walk must not leave: the file system of the starting folder and the mount it is
+    // reached through. A bind mount shows a part of the same file system, under the same device
+    // number, so only the mount id tells it from a plain folder.
+    struct Home {
+        dev_t device;
+        std::optional<std::uint64_t> mount; // nothing when the host cannot tell
+    };
+
+    // The id of the mount that a name in an open folder lies on, or the open folder itself when
+    // the name is empty; nothing when the host cannot tell (an older kernel or C library) or the
+    // name is gone.
+    std::optional<std::uint64_t> mount_of(int folder, const char* name)
+    {
+#ifdef STATX_MNT_ID
+        // Only looked at: no link is followed and no automount set off.
+        constexpr int flags = AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+        struct statx info { };
+        if (::statx(folder, name, flags, STATX_MNT_ID, &info) != 0)
+            return std::nullopt;
+        // A kernel that does not know the id leaves its bit out of the mask.
+        if ((info.stx_mask & STATX_MNT_ID) == 0)
+            return std::nullopt;
+        return info.stx_mnt_id;
+#else
+        (void)folder;
+        (void)name;
+        return std::nullopt;
+#endif
+    }
+
+    // Whether a place (named as for mount_of) is known to lie on another mount than home. An id
+    // that cannot be told is no difference: the device number alone decides then.
+    bool on_other_mount(const Home& home, int folder, const char* name)
+    {
+        if (!home.mount)
+            return false;
+        std::optional<std::uint64_t> mount = mount_of(folder, name);
+        return mount && *mount != *home.mount;
+    }
+
     std::optional<UnseenEntry> first_below(
-        int folder, const std::string& path, dev_t device, bool (*ours)(std::string_view))
+        int folder, const std::string& path, const Home& home, bool (*ours)(std::string_view))
     {
         std::vector<std::string> names;
         if (!names_in(folder, names))
@@ -65,8 +107,11 @@
             }
             if (S_ISLNK(info.st_mode))
                 return UnseenEntry { host, "a symbolic link" };
-            if (info.st_dev != device)
+            if (info.st_dev != home.device)
                 return UnseenEntry { host, "another file system mounted there" };
+            // A bind mount, of a folder or of a single file.
+            if (on_other_mount(home, folder, name.c_str()))
+                return UnseenEntry { host, "the same file system mounted there again" };
             if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
                 return UnseenEntry { host, "a special file" };
             std::string dos = dos_name(name);
@@ -88,10 +133,12 @@
             struct stat opened { };
             if (!below || ::fstat(below.get(), &opened) != 0)
                 return UnseenEntry { host, "a folder that cannot be read" };
-            // Swapped for something else since it was looked at: looked at anew.
-            if (opened.st_dev != device || opened.st_ino != info.st_ino)
+            // Swapped for something else since it was looked at: looked at anew. A folder mounted
+            // onto itself keeps its device and inode, so the mount is asked for here too.
+            if (opened.st_dev != home.device || opened.st_ino != info.st_ino
+                || on_other_mount(home, below.get(), ""))
                 return UnseenEntry { host, "an entry that changed while it was looked at" };
-            if (auto found = first_below(below.get(), host, device, ours))
+            if (auto found = first_below(below.get(), host, home, ours))
                 return found;
         }
         return std::nullopt;
@@ -105,7 +152,9 @@
     struct stat info { };
     if (::fstat(folder, &info) != 0)
         return UnseenEntry { path, "a folder that cannot be read" };
-    return first_below(folder, path, info.st_dev, ours);
+    // The starting folder may be a mount itself: its own id is what the entries are held against.
+    const Home home { info.st_dev, mount_of(folder, "") };
+    return first_below(folder, path, home, ours);
 }
 
 } // namespace platform
